The helper that answers the costly-draw warning in the warning window tests can outlive the draw it belongs to. When a draw shows no warning, the queued answer may stay pending with references to finished locals, and the next modal loop can run it. A check that fails inside an answer also leaves the dialog open, so the run hangs instead of reporting the failure. The All Hands case has both weaknesses. An answer should end with the draw or click it was made for, and a dialog left open by its answer should be closed and reported as a failure.

`DrawAnswering` queues a lambda with `QTimer::singleShot(0, [&] {...})`, calls `window->DealOrDraw()` and returns `shown`. The lambda captures `shown` and `answer` by reference, and both belong to the call. This is sound only if the lambda runs before the call returns. When a warning comes up, its modal loop guarantees that. When no warning comes up, nothing in the helper does, because the timer needs an event loop and the helper starts none.

The fixture works with a deal speed of 0, so a draw without a warning probably returns without running an event loop at all. I would have to read `DealOrDraw` to be certain, but the helper should not depend on it in either case. If no loop runs, the lambda stays queued after `DrawAnswering` has returned false. The next loop in the process, probably the modal loop of a later warning, then delivers it. At that point `QApplication::activeModalWidget()` is a `TWarningWindow`, so the guard passes, and the lambda writes to a dead `shown` and calls a dead `answer`.

A concrete sequence is a hand drawn with mask 16, the best hold, followed by a second hand drawn with mask 31. Under the present lines, if the first draw runs no event loop, its answer is still queued when the second draw opens its warning. The stale lambda was queued first, so it runs first, and what it does is undefined behaviour. It may appear to work, answer the wrong warning or crash, and the failure would show up in the second hand although the first one caused it.

The second weakness is the hang. The answer runs inside the dialog's modal loop, and an `ASSERT_` macro returns only from the lambda that contains it. In the All Hands case, `ASSERT_TRUE(button->isEnabled())` comes before `warning.reject()`. If the button were disabled, the answer would return early, nobody would close the warning, and `DealOrDraw` would never come back. A clear assertion failure would turn into a run that never ends.

The inner timer of the All Hands case repeats both patterns. It captures locals by reference, and it outlives the lambda if `button->click()` opens nothing. It also returns without closing anything when the active modal widget is not a `TAllHandsWindow`. Mending only `DrawAnswering` would leave this copy as it is, so both should share one mechanism. I put it in a static member template, `AnswerModal`, which takes the action that opens the dialog and the answer to give. `DrawAnswering` keeps its name and meaning and becomes a single call to it.

For the lifetime I use the `singleShot` overload that takes a context object, with a local `QObject` as the context. When that object is destroyed, Qt drops a call that has not been delivered yet. The zero delay stays as it is, so an answer still runs as soon as the modal loop starts, and the existing cases keep their order of events. The context is declared after `shown`, so it is destroyed before the variable that the lambda writes to.

An alternative is to call `QApplication::processEvents()` after the draw to flush the pending lambda. I reject it because it would also deliver every other queued event at a point where the tests do not expect it, and it could hide a window that fails to update by itself. Copying `answer` and putting `shown` in shared storage would remove the dangling references, but the stale answer would still reach the wrong warning. Cancelling it is the only one of these that removes the cause.

For the hang, the helper checks the modal widget after the answer has run. If the widget is still visible, the helper adds a failure that names its class and closes it. A normal answer ends in `reject()`, `accept()` or a button click, which hides the dialog, so this branch does not run for it. The check also covers a modal widget of another type than the expected one: `shown` stays false, the widget is closed, and the failure says what it was. If no modal widget is up, the lambda returns as it does now.

I close the leftover dialog with `close()`, which for a `QDialog` goes through `reject()`. For the warning, a rejected result is `wcChangeHold`, so the player is back at the hand and nothing is drawn. That is the mildest way out after a failed answer. With the button disabled, the new lines give the assertion failure and the message that `TWarningWindow` was left open, and then the test continues to its end.

In the All Hands case the answer receives the window as a reference, so the separate null check is no longer needed. Its purpose is kept by expecting that `AnswerModal` returned true, which fails if the click opened no All Hands window. The checks on the selected mask and on the warning staying visible remain. The closing `warning.reject()` also stays where it is, because it must run after the inner dialog has returned.

Two new cases pin this down. The first draws the best hold with an answer that must not run, deals the same hand again and accepts the warning for mask 31. It expects the unused answer to have run zero times, the second one exactly once, and the drawn mask to be 16. The second case gives the warning an answer that does nothing. It uses `EXPECT_NONFATAL_FAILURE` from the `gtest/gtest-spi.h` header to expect exactly one failure containing "was left open", then checks that the hold can still change.

The first case cannot prove undefined behaviour by itself, since a dangling call may happen to do no harm. It does fix the intended outcome, and a memory checker would have a direct sequence to examine. The opening comment also needs a correction, because it accounts only for a timer that fires with no warning up and says nothing of one that never fires during the draw. It should state that an untaken answer is dropped when the draw returns and that a warning left open counts as a failure.

@@ -3,7 +3,8 @@
  * Better in training mode, with warnings on and a deal speed of 0. DealFourToARoyal stacks the
  * ace, king, queen and jack of spades with the nine of diamonds and deals them with nothing held.
  * DrawAnswering queues a zero-delay timer before the draw, so the answer runs inside the warning's
- * modal loop. If no warning is up when the timer fires, the draw went ahead without one.
+ * modal loop. An answer that no warning took is dropped when the draw returns, and a warning that
+ * its answer leaves open is closed and counts as a failure.
  * LastLogged reads the session log to its end to see what a hand recorded.
  */
 #include "ui/main/WarningWindow.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace drawmentor {
@@ -64,20 +66,35 @@
         // nine.
         ASSERT_EQ(Session().Hand().DrawMask(), 31);
     }
+    // Runs `open` and gives the modal TDialog it shows to `answer`; false when none was shown.
+    template <typename TDialog>
+    static bool AnswerModal(const std::function<void()>& open,
+                            const std::function<void(TDialog&)>& answer) {
+        bool shown = false;
+        // A timer that has not fired goes with its context when this call ends. Left queued, it
+        // would run in a later modal loop, on references that are gone.
+        QObject context;
+        // A zero-delay timer fires once an event loop runs. Here that loop is the dialog's modal
+        // one, so the lambda sees the dialog as the active modal widget.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+                shown = true;
+                answer(*dialog);
+            }
+            // A failed ASSERT leaves only the answer; the modal loop would then never end.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+                modal->close();
+            }
+        });
+        open();
+        return shown;
+    }
     // Draws, answering the warning with `answer` (which gets the window).
-    bool DrawAnswering(std::function<void(TWarningWindow&)> answer) {
-        bool shown = false;
-        // A zero-delay timer fires once an event loop runs. Here that loop is the warning's modal
-        // one, so the lambda sees the warning as the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* warning = qobject_cast<TWarningWindow*>(QApplication::activeModalWidget());
-            // With no modal warning up, the draw went through without one and shown stays false.
-            if (!warning) return;
-            shown = true;
-            answer(*warning);
-        });
-        window->DealOrDraw();
-        return shown;
+    bool DrawAnswering(const std::function<void(TWarningWindow&)>& answer) {
+        return AnswerModal<TWarningWindow>([&] { window->DealOrDraw(); }, answer);
     }
     TLogRecord LastLogged() {
         TLogRecord record, last;
@@ -113,6 +130,14 @@
     EXPECT_FALSE(DrawAnswering([](TWarningWindow& warning) { warning.reject(); }));
 }
 
+TEST_F(WarningWindowTest, AWarningItsAnswerLeavesOpenIsClosedAndFails) {
+    DealFourToARoyal();
+    bool shown = false;
+    EXPECT_NONFATAL_FAILURE(shown = DrawAnswering([](TWarningWindow&) {}), "was left open");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Session().Rules().CanHold()) << "closing it goes back to the hand";
+}
+
 TEST_F(WarningWindowTest, TheHoldTakenFromTheWarningShowsItsBandsAtOnce) {
     DealFourToARoyal();
     const auto face = [&](int index) {
@@ -169,16 +194,16 @@
     EXPECT_TRUE(DrawAnswering([&](TWarningWindow& warning) {
         auto* button = warning.findChild<QPushButton*>("btnAllHands");
         ASSERT_TRUE(button->isEnabled());
-        // The click opens All Hands modally and returns only after the inner timer rejects it. The
+        // The click opens All Hands modally and returns only after the inner answer rejects it. The
         // warning is still visible at that moment, and it is rejected afterwards.
-        QTimer::singleShot(0, [&] {
-            auto* allHands = qobject_cast<TAllHandsWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(allHands, nullptr);
-            selected = allHands->SelectedMask();
-            warningStayed = warning.isVisible();
-            allHands->reject();
-        });
-        button->click();
+        const bool opened = AnswerModal<TAllHandsWindow>(
+            [&] { button->click(); },
+            [&](TAllHandsWindow& allHands) {
+                selected = allHands.SelectedMask();
+                warningStayed = warning.isVisible();
+                allHands.reject();
+            });
+        EXPECT_TRUE(opened);
         warning.reject();
     }));
     EXPECT_EQ(selected, 31); // the player's hold
@@ -191,6 +216,25 @@
     Session().SetDrawMask(16);
     EXPECT_FALSE(DrawAnswering([](TWarningWindow& warning) { warning.reject(); }));
     EXPECT_EQ(Session().Hand().State(), TGameState::gsDrawn);
+}
+
+TEST_F(WarningWindowTest, AnAnswerNoWarningTookDoesNotReachTheNextOne) {
+    int unused = 0;
+    int taken = 0;
+    DealFourToARoyal();
+    Session().SetDrawMask(16); // the best hold: no warning takes the answer
+    EXPECT_FALSE(DrawAnswering([&](TWarningWindow& warning) {
+        ++unused;
+        warning.reject();
+    }));
+    DealFourToARoyal();
+    EXPECT_TRUE(DrawAnswering([&](TWarningWindow& warning) {
+        ++taken;
+        warning.accept();
+    }));
+    EXPECT_EQ(unused, 0);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(Session().Hand().Record().DrawMask, 16);
 }
 
 TEST_F(WarningWindowTest, ShowsBothHoldsAndWhatTheDifferenceCosts) {
